When a GEN7 or GENL header has a damaged room order, the load error blames a GEN8 chunk, which the file may not even contain. The error should name the header chunk actually being loaded. Direct Room_LoadOrder calls should keep reporting GEN8.

Room_LoadOrder has two ways to fail: the count lies past the payload's end, or the count is larger than the room indexes that fit behind it. Both pass the literal "GEN8" to Wad_Fail. That literal is only right for the newest files, because GEN8_Load also serves GEN7 and GENL headers and hands their payloads to the same function. The tag is lost at that call: GEN8_Load passes chunk.payload, chunk.size and version, but not chunk.tag. Wad_Fail expects the tag of the failing chunk, so the recorded error sends whoever inspects the file to the wrong place.

Take a GEN7 chunk with a 48-byte payload whose count sits at offset 36. The room for indexes is (48 - 36 - 4) / 4, which is 2. A stored count of 3 therefore fails, and today the failure is recorded against GEN8 with the text "the room order of 3 rooms runs past the header's end". With the real tag passed down, the same input still fails with the same text, but it is recorded against GEN7. A stored count of 2 loads both indexes before and after.

Room_LoadOrder is declared in the header with three parameters, so I leave its signature alone. The reading moves into a file-local LoadRoomOrder that takes the tag first, and Room_LoadOrder becomes a thin wrapper that passes "GEN8", which keeps its results and errors for direct callers. I could derive the tag from GameHeader.formatNumber instead, but GEN7 and GENL share the number 700, so a GENL file would still be misnamed. It would also make the function depend on state that a direct caller may not have set.

The bounds, the message texts and the clearing of roomOrder stay as they are. A test should run GEN8_Load on GEN7 and GENL chunks with an oversized count and check that the load error names each tag. It should also cover a payload that ends before the count, since that is the other failure path. A direct Room_LoadOrder call with bad data should still name GEN8.

@@ -186,7 +186,10 @@
     return true;
 }
 
-bool Room_LoadOrder(const uint8_t* payload, uint32_t size, uint8_t version)
+namespace {
+
+// `tag` names the header chunk in the load error: GEN8, or GEN7 or GENL in older files.
+bool LoadRoomOrder(const char* tag, const uint8_t* payload, uint32_t size, uint8_t version)
 {
     GameHeader.roomOrder.clear();
     uint32_t countAt = 36;
@@ -198,16 +201,24 @@
     }
     // For example, version 14 puts the count at 128, so the payload needs at least 132 bytes.
     if (size < countAt + 4)
-        return Wad_Fail("GEN8", "the room order count lies past the header's end");
+        return Wad_Fail(tag, "the room order count lies past the header's end");
     uint32_t count = Wad_U32At(payload + countAt);
     // Written as a division so 4 * count cannot overflow; with a 132-byte version 14 header, (132
     // - 128 - 4) / 4 is 0, so any non-zero count fails.
     if (count > (size - countAt - 4) / 4)
-        return Wad_Fail("GEN8", "the room order of %u rooms runs past the header's end", count);
+        return Wad_Fail(tag, "the room order of %u rooms runs past the header's end", count);
     GameHeader.roomOrder.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         GameHeader.roomOrder[i] = Wad_S32At(payload + countAt + 4 + 4 * i);
     return true;
+}
+
+}  // namespace
+
+bool Room_LoadOrder(const uint8_t* payload, uint32_t size, uint8_t version)
+{
+    // A bare payload carries no tag, so its failures are reported under the current format's.
+    return LoadRoomOrder("GEN8", payload, size, version);
 }
 
 bool GEN8_Load(const WadChunk& chunk)
@@ -230,7 +241,7 @@
     GameHeader.lastTileId = Field(chunk, 16);
     if (version >= 8)
         ReadWindow(chunk);
-    if (!Room_LoadOrder(chunk.payload, chunk.size, version))
+    if (!LoadRoomOrder(chunk.tag, chunk.payload, chunk.size, version))
         return false;
     if (version >= 14 && GameHeader.newObjectModel) {
         // The speed follows the room indexes and a 40-byte gap; for example, 3 rooms put it at 132
